The warning window's tests leave gaps for people who use a screen reader. The accessibility events of a whole sequence of calls are compared as one list, so an alert raised by hiding the warning would look the same as one raised by showing it. No test covers a warning that comes back with the sentence it had before, as can happen after a postponement, and no test answers through a button's default accessible action. Tie the expected events to the call that raises them, and cover these two cases, including that the user's field keeps the keyboard.

The screen reader test makes five calls on the warning in a row: it shows a sentence, shows it again, changes it to 0:58, hides the window and shows it with 0:57. It handles messages after the last call and then compares one list for the warning's window: EVENT_SYSTEM_ALERT, EVENT_OBJECT_NAMECHANGE, EVENT_SYSTEM_ALERT. The comment above the comparison says which call should produce which event, but the comparison itself doesn't check that.

The weakness is easy to show with values. Suppose HideWarning raised the second alert and the showing with 0:57 raised nothing. The collected list would still be alert, name change, alert, and the test would pass, although a screen reader would speak as the window disappeared and stay silent when it came back. In the same way, a name change raised for the repeated sentence and a missing one for 0:58 would give the same three events. With the events collected after every call, the hide step expects an empty list and would receive one alert in the first example, so the test would fail at the call that is wrong.

To collect events call by call, the message pumping and the filtering by window have to run five times rather than once. Copying the wait loop five times would bury the test, so I move this work into a small class, EventListener. It installs the hook when it is made, and its Heard function returns the events of one window since the previous call and then empties the shared list. Its destructor removes the hook, so the hook also goes when a test leaves early.

The present technique for knowing that delivery is complete is sound, and I keep it. Out-of-context events come in the order they were raised, so the test raises one last event on another window and waits until that one has arrived. Heard does this each time with a marker window passed to the constructor. The tests pass the handle of the user's window, which is the window the present code already uses for this purpose.

One detail of the wait does change. The present loop looks only at the last element of g_events and only at its window. If any event for another window followed the marker in the same round of messages, the loop would keep waiting until its ten seconds had passed. Heard searches the whole list for the exact pair of EVENT_OBJECT_NAMECHANGE and the marker window, so a later arrival does no harm. That needs the algorithm header, and I include utility as well because the file names std::pair directly.

The marker also needs a check of its own. Today a marker that never arrives goes unnoticed, since the comparison of the list decides alone. That is tolerable when the expected list is not empty, but two of the five steps now expect no events at all. An empty list after a failed delivery would look like success, so Heard records a failure when the marker is still missing at the end of the wait.

The range passed to SetWinEventHook stays as it is, from EVENT_SYSTEM_ALERT to EVENT_OBJECT_NAMECHANGE. Narrowing it to the two ids, or dropping unexpected ids in Heard, would be simpler to explain but would weaken the test, because other events raised for the warning's client object break the exact lists today. The comment that explains this moves to the constructor together with the call. The list is still emptied right after the hook is installed, before a test shows anything.

The second gap is a warning that returns with the same sentence. In the present sequence the second showing uses a new sentence, 0:57, so nothing pins what happens when the text has not changed since the hide. That case is ordinary: the warning offers postponements, and a warning that appears at the same distance from the end each time can come back with the words it had before. A shortcut that compares the new sentence with the old one before looking at whether the window is shown would silence exactly this showing.

The new case shows kSentence, hides the window and does the same again. Each showing must give one alert and each hide nothing. For the input kSentence, hide, kSentence, the wanted lists are alert, empty, alert and, after the final hide, empty. ShowWarning is documented to raise the alert when it shows the window and to report a changed sentence only while it is shown, so a name change would be wrong in the second round too. I also check that the focus is still in the user's field after each showing, because a returning window could steal it just as a first one could.

The third gap is the answer itself. The test of the buttons sends a left click to each button's window and compares the answer. A screen reader does not click: it invokes the default action, and the framework queues that action so that the reader's call returns at once. QueueAccessibleAction with CHILDID_SELF is the entry for a control with a window of its own, and a button's default action runs its click handler.

I put this into the same test, since its table already pairs each button with its answer, and a second table could drift from the first. For PostponeShortButton, the answers are empty straight after the call, and after ProcessMessages they hold exactly one PostponeShort. The check before the message loop pins the queuing, and the comparison with a list of one catches a button that answers twice. The window must still be showing afterwards, as it must after a click.

The order inside that test matters. A mouse press on a system button normally gives it the focus, so the clicks may move the keyboard away from the user's field. The default actions therefore run first, while the field still has the focus, and the test checks that it keeps the focus after each of them. The click loop follows with its checks unchanged. As the test now covers more than clicks, I shorten its name to EachButtonGivesItsAnswerAndTheWindowStays.

I considered calling AccessibleAction on the button directly. It would reach the same handler, but it would skip the queue, which is the part a screen reader depends on. Going through the full COM interface would be closer to a real client, but it would test the framework's accessible object more than the warning. The queued call is the useful middle.

The description checks at the end of the screen reader test stay as they are: the role is ROLE_SYSTEM_ALERT and the name is the 0:57 sentence. Handling messages between the calls should not disturb the expected events, because the warning is never activated in these tests and its painting should raise no event for its client object. The opening comment also has to mention the default action, as it sums up what these tests cover.

@@ -1,10 +1,13 @@
 // The warning before an end action, built in process beside a window of the test's own that has the
 // keyboard: shown on top without taking it, each answer by a click and by the keys once the user
-// activates it, and the alert a screen reader hears once per showing.
+// activates it, or by a screen reader's default action, and the alert a screen reader hears once per
+// showing.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/win/Application.h"
@@ -23,6 +26,55 @@
 void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG objectId, LONG, DWORD, DWORD) {
   if (objectId == OBJID_CLIENT) g_events.emplace_back(event, window);
 }
+
+// Hears this process's events as a screen reader does, for as long as it lives.
+class EventListener {
+ public:
+  // The two constants bound a range of event ids, so the events between them arrive as well. One
+  // of those raised for the warning's client object would break the exact lists the tests expect.
+  EventListener(TApplication& app, HWND marker)
+      : app_(app),
+        marker_(marker),
+        hook_(SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_OBJECT_NAMECHANGE, nullptr, RecordEvent,
+                              GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {
+    // The list is global and outlives a test, so each listener starts with an empty one.
+    g_events.clear();
+  }
+  ~EventListener() {
+    if (hook_) (void)UnhookWinEvent(hook_);
+  }
+  EventListener(const EventListener&) = delete;
+  EventListener& operator=(const EventListener&) = delete;
+
+  bool Listening() const { return hook_ != nullptr; }
+
+  // The events raised for the window since the last call.
+  std::vector<DWORD> Heard(HWND window) {
+    // The events come in the order raised: once the marker's is in, the others are.
+    const std::pair<DWORD, HWND> last{EVENT_OBJECT_NAMECHANGE, marker_};
+    const auto arrived = [&last] {
+      return std::find(g_events.begin(), g_events.end(), last) != g_events.end();
+    };
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, marker_, OBJID_CLIENT, CHILDID_SELF);
+    // Events are delivered while this thread handles messages, hence the pumping.
+    const DWORD until = GetTickCount() + 10000;
+    while (!arrived() && GetTickCount() < until) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      app_.ProcessMessages();
+    }
+    EXPECT_TRUE(arrived()) << "events are not delivered, so an empty list proves nothing";
+    std::vector<DWORD> heard;
+    for (const auto& [event, source] : g_events)
+      if (source == window) heard.push_back(event);
+    g_events.clear();
+    return heard;
+  }
+
+ private:
+  TApplication& app_;
+  HWND marker_;
+  HWINEVENTHOOK hook_;
+};
 
 // Each test starts with the user's window focused and the warning built but not yet shown, so
 // whatever moves the focus or the foreground later is the test's own doing or the warning's.
@@ -138,7 +190,7 @@
   EXPECT_FALSE(IsWindowVisible(warning->Handle()));
 }
 
-TEST_F(WarningWindowTest, EachButtonClickedGivesItsAnswerAndTheWindowStays) {
+TEST_F(WarningWindowTest, EachButtonGivesItsAnswerAndTheWindowStays) {
   struct Case {
     // A pointer to member, as the table names a button without a window; it is resolved against
     // the fixture's warning when clicked.
@@ -151,6 +203,18 @@
       {&TWarningWindow::NowButton, TWarningAnswer::Now},
   };
   warning->ShowWarning(kSentence);
+  // A screen reader's default action goes first, while the user's field still has the keyboard: it
+  // answers from the message loop and must leave the focus there.
+  for (const Case& c : cases) {
+    TButton* button = warning->*c.button;
+    answers.clear();
+    button->QueueAccessibleAction(CHILDID_SELF);
+    EXPECT_TRUE(answers.empty()) << button->Name << " answered before the message loop ran";
+    app.ProcessMessages();
+    EXPECT_EQ(answers, std::vector<TWarningAnswer>{c.answer}) << button->Name;
+    EXPECT_TRUE(warning->Showing());
+    EXPECT_EQ(GetFocus(), field->Handle()) << button->Name;
+  }
   for (const Case& c : cases) {
     answers.clear();
     ClickWindow(*(warning->*c.button));
@@ -204,34 +268,19 @@
 }
 
 TEST_F(WarningWindowTest, AScreenReaderHearsAnAlertOncePerShowingAndEachChangedSentence) {
-  // The two constants bound a range of event ids, so the events between them arrive as well. One
-  // of those raised for the warning's client object would break the exact list below.
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_OBJECT_NAMECHANGE, nullptr,
-                                             RecordEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-  // The list is global and outlives a test, so it is emptied before the first showing.
-  g_events.clear();
-  warning->ShowWarning(kSentence);
+  EventListener listener(app, other->Handle());
+  ASSERT_TRUE(listener.Listening());
+  warning->ShowWarning(kSentence);
+  EXPECT_EQ(listener.Heard(warning->Handle()), std::vector<DWORD>{EVENT_SYSTEM_ALERT});
   warning->ShowWarning(kSentence);  // the same count: nothing to tell
+  EXPECT_EQ(listener.Heard(warning->Handle()), std::vector<DWORD>{});
   warning->ShowWarning("Компьютер будет выключен через 0:58.");
+  EXPECT_EQ(listener.Heard(warning->Handle()), std::vector<DWORD>{EVENT_OBJECT_NAMECHANGE});
   warning->HideWarning();
+  EXPECT_EQ(listener.Heard(warning->Handle()), std::vector<DWORD>{});
+  // A new showing with a new sentence: an alert without a name change.
   warning->ShowWarning("Компьютер будет выключен через 0:57.");
-  // The events come in the order raised: once this one is in, the others are.
-  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, other->Handle(), OBJID_CLIENT, CHILDID_SELF);
-  // Events are delivered while this thread handles messages, hence the pumping. After ten seconds
-  // the wait gives up and the comparison below decides.
-  const DWORD until = GetTickCount() + 10000;
-  while ((g_events.empty() || g_events.back().second != other->Handle()) && GetTickCount() < until) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    app.ProcessMessages();
-  }
-  UnhookWinEvent(hook);
-  std::vector<DWORD> seen;
-  for (const auto& [event, window] : g_events)
-    if (window == warning->Handle()) seen.push_back(event);
-  // The first showing gives the alert, the repeated sentence nothing, 0:58 a name change, hiding
-  // nothing, and the showing with 0:57 an alert without a name change.
-  EXPECT_EQ(seen, (std::vector<DWORD>{EVENT_SYSTEM_ALERT, EVENT_OBJECT_NAMECHANGE, EVENT_SYSTEM_ALERT}));
+  EXPECT_EQ(listener.Heard(warning->Handle()), std::vector<DWORD>{EVENT_SYSTEM_ALERT});
 
   const TAccessibleDescription d = warning->Describe();
   // The accessible name is the current sentence, not the window's caption.
@@ -239,4 +288,17 @@
   EXPECT_EQ(d.Name, "Компьютер будет выключен через 0:57.");
 }
 
+// After a postponement the warning can come back with the very words it had before.
+TEST_F(WarningWindowTest, AWarningBackWithTheSameSentenceAlertsAgain) {
+  EventListener listener(app, other->Handle());
+  ASSERT_TRUE(listener.Listening());
+  for (int showing = 1; showing <= 2; ++showing) {
+    warning->ShowWarning(kSentence);
+    EXPECT_EQ(listener.Heard(warning->Handle()), std::vector<DWORD>{EVENT_SYSTEM_ALERT}) << showing;
+    EXPECT_EQ(GetFocus(), field->Handle()) << showing;
+    warning->HideWarning();
+    EXPECT_EQ(listener.Heard(warning->Handle()), std::vector<DWORD>{}) << showing;
+  }
+}
+
 }  // namespace
